The grid navigation tests mostly follow a move forward and rarely its way back. No key case pages up, steps left, presses Home or drops a new row with Esc. The painted walk runs only from the first row to the last. The scroll bar tests never page up or return to the start, and a title is only dragged to the right. A fault in scrolling or paging backwards could therefore pass unnoticed. Please cover these return moves, including stops at the first row and the outer columns, and keep the present checks as strict as they are.

The grid moves in two directions, but these tests look closely at only one of them. `shouldPaintEveryStepOfWalk` calls `next()` until `isEof()` and records every step, and nothing does the same with `prior()`. The key table has a page down without a page up, and Right and End without a plain Left or Home. The scroll bar test uses `SliderPageStepAdd` and `SliderToMaximum`, but not their opposites.

The gap matters because the two directions take different paths in the program. `RowWindow` has `advanceTo()`, which appends a row and drops the first, and `retreatTo()`, which prepends a row and drops the last. A mistake in the second one, or in how the grid follows it, would leave the forward walk correct. So the missing cases are more than mirror images of cases that already pass.

For the walk back I want the same evidence as for the walk forward, namely the rows shown by the last paint that ran inside each call. The recorder for this is a local struct with a `std::function`, plus a lambda that fills a local list. Copying it into a second test would duplicate its subtlest part, the filter that has to return false so that the viewport still paints. I therefore make it a small class, `PaintSpy`, which takes the grid, installs itself on the viewport and offers `clear()` and `last()`. The forward test keeps its expected list and its final scroll bar check unchanged.

The alternative is to let the forward test carry on backwards after its last check. That would need no shared class, but a failure in the first half would hide the second half, and the test would tell two stories. Separate tests cost one more fixture and window, which is a fair price. The spy is still declared after the `GridWindow`, so it is destroyed first, as the local struct is today.

The walk back needs a known starting picture. I could call `last()`, but the forward test already establishes that walking to the end of six rows in a three-row window leaves "D E >F". I reach the end the same way, so the new expectations rest on a state that is already checked. Pending paints are then processed before the first recorded step, for the same reason as in the forward test.

From "D E >F", the first `prior()` should paint "D >E F" and the second ">D E F". The window then has to scroll, so the third step gives ">C D E", the fourth ">B C D" and the fifth ">A B C". If a backward scroll painted late, `last()` would return "(nothing)" for that step. If it dropped the wrong row, the list would show the wrong letters. The present lines never ask for any of these pictures.

I stop recording after five steps instead of looping until `isBof()`. A sixth `prior()` has no row to move to, and `db/dataset.h` promises only that it sets `isBof()` and stays on the first row. I do not want to pin down whether a paint happens at that moment. The test makes the sixth call separately, and checks the flag and that A is still current.

In the key table, paging is where the numbers need care. The window shows five rows, and the existing case says that a page down from row 1 ends on F, row 6. A second page down has only two rows left, so it must stop on H. A page up from H, row 8, ends on row 3, which is C, and a page up from B stops on A. With "Ctrl+End PgUp" the expected place is "C/Name/browse", which no existing row of the table would notice if it went wrong.

Along a row, "End Left" should give Area, and Left on the first column or Right on the last one should stay put, since `setCurrentColumn()` is documented to clamp. Tab and Shift+Tab each get a step that does not wrap. I also add a backward wrap that leaves the shown rows: "Ctrl+End Up Up Up Up Shift+Tab" climbs from H to D and then wraps to the Population cell of C. This is the counterpart of the existing wrap below the last shown row.

Esc is another way back from an untouched new row. After "Ctrl+End Down Esc" the appended row goes and H is current, and after "Down Ins Esc" the row that stood before B goes and B is current. The shared test body still counts eight stored rows in each case, so it also shows that nothing was written. I leave out Up from an inserted row in the middle, because whether it should land on the row below or above the dropped one is not settled by anything I can point to.

The title drag at the end of the mouse test checks only that Name arrives at place 2. A swap of two columns would satisfy that too. Checking the whole order, Capital, Area, Name, Population, tells a move from a swap. Dragging the title from place 2 to place 0 then has to restore the original order, and I take both points from `cellRect()` again because the widths differ and the places have shifted. One cell text after each drag shows that the data follows its title. The existing check stays where it is, with the editor still open from the click before it.

The scroll bar gets its own test for the way back. With ten rows and four visible, the end is J, a page back is F, a single step back is E and a single step forward is F again. I compute the page target from `visibleRowCount()`, as the forward test does. `SliderToMinimum` gives A, and a page back from C, which is shorter than a page, stops on A. The five-position test continues from G, which should show 2 again, to the start, which should show 0.

The new checks of the bar's value use `QTRY_COMPARE`. The grid's header says that the bar is brought up to date once the event loop is next free, so a value read straight after the move could be one the grid has yet to correct. The current row is compared at once, because the move itself is synchronous. The existing value checks stay as plain `QCOMPARE`, so they are not loosened.

All of this stays within the test's own file and uses only `GridWindow`, `Fixture`, `letterRows()`, the public functions of the grid, the dataset and its fields, and Qt. The expectations follow from the existing cases and from the documented behaviour of the dataset and the grid. The part I infer is that Esc and the backward scroll bar actions behave as the plain counterparts of what is already tested. If one of them fails, that is probably a real difference between the two directions, which is what these cases are there to find.

@@ -18,6 +18,45 @@
 
 using namespace testing;
 
+namespace {
+
+// Records what each paint of a grid is about to show: the names of the shown rows in order, the
+// current one marked with ">".
+class PaintSpy : public QObject
+{
+public:
+    explicit PaintSpy(ui::TDBGrid *grid) : m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+    // Forgets the paints recorded so far.
+    void clear() { m_painted.clear(); }
+    // What the latest paint since clear() showed; "(nothing)" when there was none.
+    QString last() const { return m_painted.isEmpty() ? u"(nothing)"_s : m_painted.last(); }
+
+protected:
+    // An event filter sees an event before the viewport does, so the rows are recorded as they
+    // are about to be drawn. Returning false lets the viewport still paint itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QStringList rows;
+            for (int row = 0; row < m_grid->shownRowCount(); ++row) {
+                const QString name = m_grid->cellText(row, 0);
+                rows.append(row == m_grid->currentRow() ? u">"_s + name : name);
+            }
+            m_painted.append(rows.join(u' '));
+        }
+        return false;
+    }
+
+private:
+    ui::TDBGrid *m_grid;
+    QStringList m_painted;
+};
+
+} // namespace
+
 // Moving about the grid with keys and mouse, and what it draws on the way: the current cell,
 // the rows of a walk and the scroll bar.
 class tst_GridNavigation : public QObject
@@ -35,7 +74,9 @@
     void shouldMoveWithKeys();
     void shouldSelectAndEditWithMouse();
     void shouldPaintEveryStepOfWalk();
+    void shouldPaintEveryStepOfWalkBack();
     void shouldShowRowNumberOnProportionalScrollBar();
+    void shouldMoveBackWithScrollBar();
     void shouldUseFivePositionsWithoutRowNumbers();
     void shouldShowCurrentCellOfEmptyTable();
 };
@@ -68,20 +109,37 @@
     QTest::addColumn<int>("rowsInFile");
 
     QTest::newRow("Down") << u"Down Down"_s << u"C/Name/browse"_s << 8;
+    QTest::newRow("Up") << u"Down Down Up"_s << u"B/Name/browse"_s << 8;
     QTest::newRow("Up at the top stays") << u"Up"_s << u"A/Name/browse"_s << 8;
     // The window has room for five rows, so a page down from row 1 ends on row 6, which is F.
     QTest::newRow("page down") << u"PgDown"_s << u"F/Name/browse"_s << 8;
+    QTest::newRow("page down stops on the last row")
+        << u"PgDown PgDown"_s << u"H/Name/browse"_s << 8;
+    // Likewise a page up from row 8 ends on row 3, which is C.
+    QTest::newRow("page up") << u"Ctrl+End PgUp"_s << u"C/Name/browse"_s << 8;
+    QTest::newRow("page up stops on the first row") << u"Down PgUp"_s << u"A/Name/browse"_s << 8;
     QTest::newRow("Ctrl+Down to the last shown row") << u"Ctrl+Down"_s << u"E/Name/browse"_s << 8;
     QTest::newRow("Ctrl+End to the last row") << u"Ctrl+End"_s << u"H/Name/browse"_s << 8;
     QTest::newRow("Ctrl+Home back") << u"Ctrl+End Ctrl+Home"_s << u"A/Name/browse"_s << 8;
     QTest::newRow("Right and End") << u"Right End"_s << u"A/Population/browse"_s << 8;
+    QTest::newRow("Right at the last column stays")
+        << u"End Right"_s << u"A/Population/browse"_s << 8;
+    QTest::newRow("Left") << u"End Left"_s << u"A/Area/browse"_s << 8;
+    QTest::newRow("Left at the first column stays") << u"Left"_s << u"A/Name/browse"_s << 8;
+    QTest::newRow("Home") << u"End Home"_s << u"A/Name/browse"_s << 8;
     QTest::newRow("Ctrl+Left to the first column") << u"End Ctrl+Left"_s << u"A/Name/browse"_s << 8;
     QTest::newRow("Tab wraps to the next row") << u"End Tab"_s << u"B/Name/browse"_s << 8;
     // Ctrl+Down stops on E, the last row shown, so this wrap also has to bring a further row into
     // view.
     QTest::newRow("Tab wraps below the last shown row")
         << u"Ctrl+Down End Tab"_s << u"F/Name/browse"_s << 8;
+    QTest::newRow("Tab within the row") << u"Tab"_s << u"A/Capital/browse"_s << 8;
+    QTest::newRow("Shift+Tab within the row") << u"End Shift+Tab"_s << u"A/Area/browse"_s << 8;
     QTest::newRow("Shift+Tab wraps back") << u"Down Shift+Tab"_s << u"A/Population/browse"_s << 8;
+    // Four rows up from H is D, the first of the five rows shown, so this wrap has to bring C
+    // into view.
+    QTest::newRow("Shift+Tab wraps above the first shown row")
+        << u"Ctrl+End Up Up Up Up Shift+Tab"_s << u"C/Population/browse"_s << 8;
     QTest::newRow("Down on the last row appends") << u"Ctrl+End Down"_s << u"/Name/insert"_s << 8;
     QTest::newRow("Up drops an untouched appended row")
         << u"Ctrl+End Down Up"_s << u"H/Name/browse"_s << 8;
@@ -91,6 +149,10 @@
     // The new row stood before B, so dropping it and moving down lands on B, not on C.
     QTest::newRow("Down drops an untouched inserted row")
         << u"Down Ins Down"_s << u"B/Name/browse"_s << 8;
+    QTest::newRow("Esc drops an untouched appended row")
+        << u"Ctrl+End Down Esc"_s << u"H/Name/browse"_s << 8;
+    QTest::newRow("Esc drops an untouched inserted row")
+        << u"Down Ins Esc"_s << u"B/Name/browse"_s << 8;
     QTest::newRow("Tab past the last cell appends")
         << u"Ctrl+End End Tab"_s << u"/Name/insert"_s << 8;
 }
@@ -132,6 +194,22 @@
     QTest::mousePress(w.grid->viewport(), Qt::LeftButton, {}, nameTitle);
     QTest::mouseRelease(w.grid->viewport(), Qt::LeftButton, {}, areaTitle);
     QCOMPARE(w.grid->cellText(-1, 2), u"Name"_s);
+    // The columns it passed keep their order, and the cells go with their title.
+    const auto titles = [&w] {
+        QStringList texts;
+        for (int column = 0; column < w.grid->columns().size(); ++column)
+            texts.append(w.grid->cellText(-1, column));
+        return texts;
+    };
+    QCOMPARE(titles(), (QStringList{u"Capital"_s, u"Area"_s, u"Name"_s, u"Population"_s}));
+    QCOMPARE(w.grid->cellText(2, 2), u"C"_s);
+
+    // Dragging the title to the left puts the column back. The columns differ in width, so the
+    // places are asked for again.
+    QTest::mousePress(w.grid->viewport(), Qt::LeftButton, {}, w.grid->cellRect(-1, 2).center());
+    QTest::mouseRelease(w.grid->viewport(), Qt::LeftButton, {}, w.grid->cellRect(-1, 0).center());
+    QCOMPARE(titles(), (QStringList{u"Name"_s, u"Capital"_s, u"Area"_s, u"Population"_s}));
+    QCOMPARE(w.grid->cellText(2, 0), u"C"_s);
 }
 
 void tst_GridNavigation::shouldPaintEveryStepOfWalk()
@@ -141,28 +219,7 @@
     fixture.useCountries(letterRows(u"ABCDEF"_s));
     GridWindow w(3);
     w.open();
-    QStringList painted;
-    // An event filter sees an event before the viewport does, so the callback records the rows as
-    // they are about to be drawn. Returning false lets the viewport still paint itself.
-    struct PaintSpy : QObject
-    {
-        std::function<void()> onPaint;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                onPaint();
-            return false;
-        }
-    } spy;
-    spy.onPaint = [&] {
-        QStringList rows;
-        for (int row = 0; row < w.grid->shownRowCount(); ++row) {
-            const QString name = w.grid->cellText(row, 0);
-            rows.append(row == w.grid->currentRow() ? u">"_s + name : name);
-        }
-        painted.append(rows.join(u' '));
-    };
-    w.grid->viewport()->installEventFilter(&spy);
+    PaintSpy spy(w.grid);
 
     // When the dataset walks forward, each move is painted before next() returns.
     w.country.table->first();
@@ -171,17 +228,48 @@
     QApplication::processEvents();
     QStringList afterEachMove;
     while (!w.country.table->isEof()) {
-        painted.clear();
+        spy.clear();
         // No events are processed between the move and the check, so a paint recorded here must
         // have run inside next().
         w.country.table->next();
-        afterEachMove.append(painted.isEmpty() ? u"(nothing)"_s : painted.last());
+        afterEachMove.append(spy.last());
     }
     // Six steps for six rows: the grid scrolls from the third step on, and the sixth finds no row
     // after F, so it reaches the end with F still current.
     QCOMPARE(afterEachMove, (QStringList{u"A >B C"_s, u"A B >C"_s, u"B C >D"_s, u"C D >E"_s,
                                          u"D E >F"_s, u"D E >F"_s}));
     QCOMPARE(w.grid->verticalScrollBar()->value(), 6);
+}
+
+void tst_GridNavigation::shouldPaintEveryStepOfWalkBack()
+{
+    // Given a grid walked to the end of more rows than fit, so that it shows D, E and F.
+    Fixture fixture;
+    fixture.useCountries(letterRows(u"ABCDEF"_s));
+    GridWindow w(3);
+    w.open();
+    while (!w.country.table->isEof())
+        w.country.table->next();
+    QApplication::processEvents();
+    PaintSpy spy(w.grid);
+
+    // When the dataset walks back to the first row, each move is painted before prior() returns.
+    QStringList afterEachMove;
+    for (int step = 0; step < 5; ++step) {
+        spy.clear();
+        w.country.table->prior();
+        afterEachMove.append(spy.last());
+    }
+    // The current row climbs to the top of the window first; from the third step on the grid
+    // scrolls, taking in a row above and dropping the one at the bottom.
+    QCOMPARE(afterEachMove, (QStringList{u"D >E F"_s, u">D E F"_s, u">C D E"_s, u">B C D"_s,
+                                         u">A B C"_s}));
+    QTRY_COMPARE(w.grid->verticalScrollBar()->value(), 1);
+
+    // A further step finds no row before A and stays there.
+    w.country.table->prior();
+    QVERIFY(w.country.table->isBof());
+    QCOMPARE(w.country.name->displayText(), u"A"_s);
 }
 
 void tst_GridNavigation::shouldShowRowNumberOnProportionalScrollBar()
@@ -209,6 +297,38 @@
     QCOMPARE(w.country.name->displayText(), u"J"_s); // nothing while dragging
     bar->setSliderDown(false);
     QCOMPARE(w.country.name->displayText(), u"D"_s);
+}
+
+void tst_GridNavigation::shouldMoveBackWithScrollBar()
+{
+    Fixture fixture;
+    fixture.useCountries(letterRows(u"ABCDEFGHIJ"_s));
+    GridWindow w(4);
+    w.open();
+    QScrollBar *bar = w.grid->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(w.country.name->displayText(), u"J"_s);
+
+    // A page back passes as many rows as a page forward: with four visible, 'J' - 4 is F.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(w.country.name->displayText(), QString(QChar(u'J' - w.grid->visibleRowCount())));
+    // The grid may bring its scroll bar up to date only when the event loop is next free.
+    QTRY_COMPARE(bar->value(), 10 - w.grid->visibleRowCount());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(w.country.name->displayText(), u"E"_s);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(w.country.name->displayText(), u"F"_s);
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(w.country.name->displayText(), u"A"_s);
+    QTRY_COMPARE(bar->value(), 1);
+
+    // Only two rows lie before C, so a page back from there stops on the first row.
+    w.keys(u"Down Down"_s);
+    QCOMPARE(w.country.name->displayText(), u"C"_s);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(w.country.name->displayText(), u"A"_s);
+    QTRY_COMPARE(bar->value(), 1);
 }
 
 void tst_GridNavigation::shouldUseFivePositionsWithoutRowNumbers()
@@ -235,6 +355,11 @@
     QCOMPARE(w.country.name->displayText(), u"H"_s);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(w.country.name->displayText(), u"G"_s);
+    // G lies between the ends, so the bar leaves 4 for the middle, and the start gives 0 again.
+    QTRY_COMPARE(bar->value(), 2);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(w.country.name->displayText(), u"A"_s);
+    QTRY_COMPARE(bar->value(), 0);
 }
 
 QTEST_MAIN(tst_GridNavigation)
